Error texts from reading an update manifest can carry raw pieces of the server's body. A syntax error repeats the token the reader stopped in. With a string that is never closed, that is everything after the opening quote, and with a badly encoded string it includes the malformed bytes. A platform's key is repeated at any length too. Error texts that repeat manifest content should be valid UTF-8 and stay short, while still saying what went wrong and showing where reading stopped. Short, well-formed texts must stay exactly as they are, as must which manifests are accepted.

The failure text of a manifest is meant for people: the comment in `parse_error` speaks of whoever reads an update status. `parse_error` already strips the library's "[json.exception...]" tag for that reader. What follows the tag is copied into `message_` as it is, with no look at its length or its bytes. That is where the problem sits.

The library's syntax errors have a useful front part, with the position and the reason, and for a lexical error they then quote the token read so far after "last read: ". For a misplaced literal the token is a few characters. For a string that never closes, as in a response cut off in the middle of its release notes, the token is everything from the opening quote to the end of the body. A status line then contains most of a document.

The second defect is encoding. The library refuses malformed UTF-8 inside a string, but its message quotes the token including the offending byte. It escapes control characters there, not bad high bytes. So the text that reports a broken encoding is itself broken. Anything downstream that expects UTF-8 can trip over it. The JSON library's own `dump`, for instance, throws by default on such a string, which matters if a status is ever written out as JSON.

Take the body `{"notes": "café"}` saved as Latin-1, so that the é is the single byte E9. Today `message_` ends in the token `"caf`, the raw byte E9 and the closing quote that the reader had just consumed. With the new code the same text comes out with U+FFFD in place of E9 and every other character unchanged. The reader still sees which word stopped the parse, and the result is valid UTF-8.

The platform loop has the length problem in a simpler form. It builds "platform `", the key, "`: " and the entry's error, and the key is whatever the server wrote. With a key of 1000 letters `a` and an entry that lacks `signature`, the present message repeats all 1000 letters before it gets to "missing field `signature`". With the new code the key part is 300 letters, " ... " and 80 letters, which makes 385 bytes, and the actual reason follows directly.

I put the rule into one function, `message_excerpt`, which first repairs the text and then shortens it. The order matters. If I cut the raw bytes first, a cut could split a good code point, and the repair would then put replacement characters where the body had no error. After the repair the text is well-formed, so a cut only has to step off continuation bytes to land on a boundary. The cost is one linear pass over a text that is copied anyway, and only on a failure path.

When shortening, I keep both ends instead of only the start. The front of a parser message carries the position and the reason, so it has to survive. The end of the token is the place where the reader gave up, which is what someone looks for in a broken body. A text of up to 400 bytes is kept whole. A longer one keeps at most 300 bytes from the front and 80 from the back, so a shortened text is always shorter than what it replaces.

At the front, the loop steps back while the byte at the cut is a continuation byte. It stops at the latest at index 0, because repaired text never begins with one. At the back, it steps forward, so a code point cut in half is dropped and not shown in part. For a text made of multi-byte characters the two ends can therefore be a few bytes shorter than 300 and 80, but never longer.

The repair needs a real check of UTF-8 sequences, not only of lead bytes. Overlong forms, surrogates and values past U+10FFFF have plausible lead bytes and continuation bytes, yet a strict consumer rejects them. `utf8_sequence_length` therefore also tests the second byte after E0, ED, F0 and F4. Each byte that starts no valid sequence becomes one U+FFFD, the same replacement that the URL parser documents for malformed input.

I considered using the library for the repair, by dumping the text with its replacing error handler. That would also escape quotes and backslashes, and would therefore change messages that are fine today. I also considered leaving the token out altogether. That loses the most helpful part of the message in the common case of a short token, and number overflow errors embed the token in the same way under different wording. Working on the finished text covers both kinds without picking the library's sentences apart.

Doing this in the code that calls `read_json_document` and `decode_manifest` would be the wrong place as well. `src/update/check.cpp` handles the failures of both steps separately, so the rule would have to be applied twice there and repeated by any later caller. Here the messages are put together, and here it is known which part of a message comes from the server and which part is our own wording.

The errors of `core::SemVer::parse` and `core::parse_rfc3339` go into our messages too. Their headers promise a `std::string` and say nothing of its length or content. A message about a bad version or date probably quotes its input, or perhaps a single byte of it, so I pass both through `message_excerpt`. The prefixes "invalid value for `version`: " and "invalid value for `pub_date`: " stay outside it. The URL parser is different: its header documents a short message, so I leave that one alone.

Nothing about acceptance changes. The parse still returns false from `parse_error`, the loop still ends at the first broken entry, and the map still stores the complete key, since only the copy inside the message is shortened. A text of at most 400 bytes that is already valid UTF-8 comes back byte for byte, so tests that compare ordinary messages should keep passing. A test that expects a raw malformed byte in an error would not, but I do not expect one to exist.

Tests should pin down both defects through the public functions. A body with an unclosed string of several thousand bytes should fail with a text of at most 400 bytes that contains " ... " and still names the position. A body with a lone E9 in a string should give an error that contains U+FFFD and no E9. A platform key of 1000 letters should give the 385-byte form followed by the reason. The same key built from two-byte and three-byte characters should show that no cut falls inside a character, and a short key should appear unchanged.

@@ -4,7 +4,8 @@
  * while counting nesting and keeping the error text. decode_manifest then checks the fields of
  * that JSON value and fills the manifest, choosing between a map of platforms and one flat entry.
  * Failures travel back as text in std::expected, and type checks come before the typed reads,
- * because the library's getters throw on a mismatch.
+ * because the library's getters throw on a mismatch. Error text that may quote the body goes
+ * through message_excerpt first, which keeps it short and well-formed.
  */
 #include "update/manifest.hpp"
 
@@ -14,6 +15,72 @@
 namespace {
 
 using nlohmann::json;
+
+// Limits in bytes for error text that may quote the body. Up to the maximum a text is kept whole;
+// past it only its two ends stay. Head and tail together are well below the maximum, so shortening
+// never makes a text longer.
+constexpr std::size_t excerpt_max = 400;
+constexpr std::size_t excerpt_head = 300;
+constexpr std::size_t excerpt_tail = 80;
+
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// Precondition: `text` is not empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_utf8_continuation(text[i])) return 0;
+  }
+
+  // After these four lead bytes only part of the continuation range is allowed.
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Makes text that may quote the body fit for an error message: each byte that belongs to no
+// well-formed UTF-8 sequence becomes U+FFFD, and a long text loses its middle. The start of a
+// reader's message says what went wrong and the end shows where reading stopped, so both stay.
+// Short, well-formed text comes back unchanged.
+std::string message_excerpt(std::string_view text) {
+  // Repaired before it is cut, so that a cut can't turn a good sequence into a malformed one.
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      repaired += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  if (repaired.size() <= excerpt_max) return repaired;
+
+  // Both cuts move to a sequence boundary, away from the end they keep nothing of: a sequence
+  // that straddles a cut is dropped whole.
+  std::size_t head_end = excerpt_head;
+  while (is_utf8_continuation(repaired[head_end])) --head_end;
+  std::size_t tail_start = repaired.size() - excerpt_tail;
+  while (is_utf8_continuation(repaired[tail_start])) ++tail_start;
+  return repaired.substr(0, head_end) + " ... " + repaired.substr(tail_start);
+}
 
 // Builds the document like the library's own DOM reader, but stops at the
 // first container that would go past the nesting limit and keeps the
@@ -65,9 +132,11 @@
     if (text.starts_with('[')) {
       if (const auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
     }
-    // Copied because `text` only views the exception's own buffer, which is gone once the parse
+    // The library quotes the last token, which for an unclosed string is the whole rest of the
+    // body, and which includes any malformed byte that stopped the reader. The excerpt is a copy,
+    // as it must be: `text` only views the exception's own buffer, which is gone once the parse
     // returns.
-    message_ = std::string(text);
+    message_ = message_excerpt(text);
     return false;
   }
 
@@ -198,7 +267,9 @@
   // Tags such as "v1.2.0" (or "vv1.2.0") are common; only the lower-case v goes.
   while (version_text.starts_with('v')) version_text.remove_prefix(1);
   auto parsed_version = core::SemVer::parse(version_text);
-  if (!parsed_version) return std::unexpected("invalid value for `version`: " + parsed_version.error());
+  if (!parsed_version) {
+    return std::unexpected("invalid value for `version`: " + message_excerpt(parsed_version.error()));
+  }
   manifest.version = *std::move(parsed_version);
 
   const json* notes = member(value, "notes");
@@ -232,7 +303,9 @@
 
   if (pub_date != nullptr && pub_date->is_string()) {
     auto date = core::parse_rfc3339(pub_date->get_ref<const std::string&>());
-    if (!date) return std::unexpected("invalid value for `pub_date`: " + date.error());
+    if (!date) {
+      return std::unexpected("invalid value for `pub_date`: " + message_excerpt(date.error()));
+    }
     manifest.pub_date = *std::move(date);
   }
 
@@ -245,8 +318,11 @@
     for (const auto& [key, entry_value] : platforms->items()) {
       auto entry = decode_platform_entry(entry_value);
       // The first broken entry ends the decoding, with text such as "platform `abc`: missing field
-      // `signature`".
-      if (!entry) return std::unexpected("platform `" + key + "`: " + entry.error());
+      // `signature`". The key is the server's text and can have any length, so the message gets
+      // an excerpt of it; the map below keeps the key as written.
+      if (!entry) {
+        return std::unexpected("platform `" + message_excerpt(key) + "`: " + entry.error());
+      }
       entries.emplace(key, *std::move(entry));
     }
     manifest.download = std::move(entries);
